The sysop's arrow keys are handled by two pairs of near-identical functions: the Up and Down handlers differ only in the sign applied to the caller's time, and the Right and Left handlers only in the direction of the security level. A fix to one can easily miss its partner. State each of these two adjustments once, with the key table showing how much each arrow changes, and keep what every key does.

Four handlers serve the arrow keys today. `AddTime` subtracts `kTimeStep` from `session.timeAdjust` and `SubtractTime` adds it, while `RaiseLevel` increments `session.securityLevel` and `LowerLevel` decrements it. All four then call `DoorStatusLine` and return false. Within each pair the only difference is a sign. The comment explaining that a lower `timeAdjust` means more time sits in `AddTime` alone, so someone reading `SubtractTime` sees a plus sign under a name that says subtract, with no explanation beside it.

I want one function for time and one for the level, each taking its signed amount as a template argument. `GiveTime<kMinutes>` subtracts `kMinutes` from `timeAdjust`, so a positive argument gives time and a negative one takes it away, and the comment about the inverted sign now covers both directions. `ChangeLevel<kStep>` adds `kStep` to the level. The table then reads as the specification: Up is `GiveTime<kTimeStep>`, Down is `GiveTime<-kTimeStep>`, Right is `ChangeLevel<1>` and Left is `ChangeLevel<-1>`.

An ordinary function parameter would be the obvious alternative, but `effect` in `SysopKey` is a pointer to a function without arguments. I would then need either a thin wrapper per key, which brings back the four functions, or an extra amount field in every table entry, which keys such as F5 or Esc have no use for. A template instantiation already has the type `bool (*)()`, so the struct stays as it is and the table can remain `constexpr`. I don't merge time and level into one template, because they are fields of different widths with opposite sign conventions, and a shared version would have to carry both differences as arguments.

The values work out the same. With `timeAdjust` at 0, Up gives 0 - 5 = -5 under the present lines and under the new ones. Down from -5 is -5 + 5 = 0 today, and becomes -5 - (-5) = 0. With `securityLevel` at 10, Right gives 11 and Left then returns it to 10, whether through `++` and `--` or through adding 1 and -1. The cast back to `std::int16_t` stays, so the narrowing of `timeAdjust` is the same too. The handlers must also go on returning false: the input reader returns at once when `DoorSysopKey` yields true, so a wrong result here would cut off the line being read.

The real risk is a swapped sign, since both the subtraction and the template argument now carry one. A test should set `session.keyCode` to each arrow code, call `DoorSysopKey`, and check the exact field value and the false result, starting from a non-zero value as well as from 0. The longer names no longer fit three to a row, so I lay the table out in two columns, with the same keys in the same order and the other handlers unchanged.

@@ -45,25 +45,17 @@
 }
 
 // Each returns true when the key ends the input that is being read.
-bool AddTime() {
+template <int kMinutes>
+bool GiveTime() {
   // DoorComputeTimes subtracts timeAdjust, so lowering it gives time: from 0 to -5 is five minutes
-  // more.
-  session.timeAdjust = static_cast<std::int16_t>(session.timeAdjust - kTimeStep);
+  // more. A negative kMinutes takes time away.
+  session.timeAdjust = static_cast<std::int16_t>(session.timeAdjust - kMinutes);
   DoorStatusLine();
   return false;
 }
-bool SubtractTime() {
-  session.timeAdjust = static_cast<std::int16_t>(session.timeAdjust + kTimeStep);
-  DoorStatusLine();
-  return false;
-}
-bool RaiseLevel() {
-  ++session.securityLevel;
-  DoorStatusLine();
-  return false;
-}
-bool LowerLevel() {
-  --session.securityLevel;
+template <int kStep>
+bool ChangeLevel() {
+  session.securityLevel += kStep;
   DoorStatusLine();
   return false;
 }
@@ -122,11 +114,14 @@
   bool (*effect)();
 };
 constexpr SysopKey kSysopKeys[] = {
-    {key::kUp, AddTime},        {key::kDown, SubtractTime}, {key::kRight, RaiseLevel},
-    {key::kLeft, LowerLevel},   {key::kHome, ToggleHelp},   {key::kF3, TogglePrinter},
-    {key::kF4, TogglePageBell}, {key::kF5, Shell},          {key::kF7, ToggleCallerAlarm},
-    {key::kF8, Dump},           {key::kF9, LocalDisplay},   {key::kF10, Chat},
-    {key::kAltX, FlagX},        {key::kAltN, FlagN},        {key::kEsc, EndChatLine},
+    {key::kUp, GiveTime<kTimeStep>}, {key::kDown, GiveTime<-kTimeStep>},
+    {key::kRight, ChangeLevel<1>},   {key::kLeft, ChangeLevel<-1>},
+    {key::kHome, ToggleHelp},        {key::kF3, TogglePrinter},
+    {key::kF4, TogglePageBell},      {key::kF5, Shell},
+    {key::kF7, ToggleCallerAlarm},   {key::kF8, Dump},
+    {key::kF9, LocalDisplay},        {key::kF10, Chat},
+    {key::kAltX, FlagX},             {key::kAltN, FlagN},
+    {key::kEsc, EndChatLine},
 };
 
 }  // namespace
